The tests for the customer list leave much of it unchecked. When a household is shown, they look at the birth date boxes, yet the agent also reads the saving day, names, ages, disability marks, pension record, company and policies there. They do not check that the boxes empty when no row is current, or that a new row replaces the old one completely. The row that becomes current after a deletion is untested, and an empty list is tried with one move button. Please cover these cases, because a wrong box or row misleads the agent about whose data is on screen.

The list section of the household round trip fills a fresh FormDataForm through ShowCustomer and then loops over the household, comparing the Birth1 boxes. That loop has a good reason to exist: a child who does not count must not show the saving date as a birth date. It says nothing about the other boxes, though. If the name and age columns were swapped, that loop would still pass, because it reads neither column.

The form has 47 detail boxes plus text2, which holds the registration day. The layout comes from FormDataText1: seven names, seven birth dates, seven ages and seven marks, then five pension fields, the company, nine term policy boxes and four whole-life boxes. This is plain index arithmetic, and a mistake of one in it puts a correct text into the wrong box. Nothing crashes in that case, so a comparison box by box is the practical way to notice it.

I therefore want a record in which the texts of the persons, the pension record and the policies all differ. ListedRecord builds one directly as a CustomerRecord. Person 3, for example, is saved as "name3", "1980/01/13" and "43", and the second term policy is "211", "212", "213". If a box shows "212" where "211" belongs, the failure already tells which field was taken. The child marks are the one exception, since their values are "0" and "1" by definition.

I could have typed a FrmhokenForm and passed it through CustomerRecordOf, as the round trip does. That would mix two conversions, and a failure would not say which of them is wrong. Building the record by hand keeps the new cases about the list alone. The round trip still gains two checks of its own, the registration day in text2 and the company box, so the path from a typed screen to the list is covered slightly further as well.

In the round trip the saving day is 2025-06-01, so text2 must read "2025/06/01" through RecordDate, and the company box must read "company". The present lines would accept an empty text2 there, since they do not look at it. With the new lines an empty text2, or one holding another day, fails every data row of that test.

For the full record, each person has a name, an age above 0 and a birth date other than the saving day. By the rule for saved children, every child therefore counts, and the birth boxes must show the saved text for all seven persons. This avoids the question of what an empty child's line shows in its other boxes, which the header does not settle. The existing loop keeps covering the birth date of such a line.

The disability marks need more care. The header says that the husband and the wife carry none, so their two boxes must be empty. It does not say what text a child's box shows for "1" or "0", and the box may well use a symbol. I do not want to pin a wording that I would only be guessing. What must hold in any wording is that the marked child's box differs from the box of each unmarked child, so that is what I compare. Child3 is the marked one, which is the third entry of childMarks.

The policy boxes are checked with the same strides that the form publishes, kTermPolicyBoxes and kWholeLifePolicyBoxes, and not with literal numbers. For policy index 1 the from-age of a term policy belongs in box 34 + 3, which is 37, and must read "211". The from-age of the second whole-life policy belongs in box 43 + 2, which is 45, and must read "311". Using the named slots keeps the test readable and ties it to the layout that the window binds to.

The next gap is what stays behind when the current row changes. The round trip creates a new FormDataForm each time, so leftovers from an earlier row cannot appear in it. In the program the same form is probably filled again whenever the agent moves. I show the full record first and a household saved from an untouched form second, and then compare the result with a fresh form that shows the second household only. If a box such as the first name kept "name0", the two arrays would differ.

Comparing against a fresh form has an advantage over listing expected texts for the sparse household. I do not have to claim what an age or a mark looks like for someone with no data. The case states just the property that matters here: what the boxes show depends on the current row and not on the row before it. Both text2 and the whole text1 array take part in the comparison.

ShowCustomer also accepts no record at all, for an empty list or a search without a match, and the header promises empty boxes. That case starts from a form that already shows the full record, because starting from a default form would pass even if the call did nothing. After std::nullopt, text2 and every entry of text1 must be empty. formdataform.h includes the optional header for its own signature, so no further include is needed.

Row handling has two holes. The comment in the move data says that with zero rows every move returns -1, but the single data row under it tries Last. For Last, the arithmetic rows - 1 happens to give -1 on an empty list, so it is the move least likely to reveal a missing check. First with current -1 and 0 rows could easily come back as 0, an index that does not exist. I add First, Previous and Next with the same expectation of -1.

RowAfterRemoval has no case beside the move test, although it decides which household the agent sees after deleting one. Its second argument is the number of rows left, which is easy to misread as the number before. From five rows, removing row 2 leaves 4 and the answer is 2, the row that moved up. Removing row 4 leaves 4 and the answer is 3, because index 4 is gone. Removing row 0 of a single-row list leaves 0 and the answer is -1.

I also include row 3 with 4 rows left, which stays 3. Together with row 4 it pins both sides of the boundary, so a comparison that is off by one fails on one of the two. The opening comment of the test names what the cases cover, so it has to mention the detail boxes and the row after a removal too. No existing check is loosened, and the program itself does not change. What these cases expect follows from the declared contracts of the list functions, so I would treat a failure as a finding about the list code.

@@ -2,10 +2,11 @@
  * Tests the round trip of a household between the insurance screen form and a saved
  * CustomerRecord. CustomerRecordOf turns a FrmhokenForm into a record whose dates are text, and
  * ReopenCustomer writes a record back into an opened form and returns a CalculationOutcome with
- * any messages. ShowCustomer fills the customer-list form from a record, and RowAfterMove picks
- * the list row after a move button. The cases cover typed fields, an untouched form, reopening on
- * a later day, hand-edited text, the membership and survivor-choice names, and list moves at both
- * ends.
+ * any messages. ShowCustomer fills the customer-list form from a record, RowAfterMove picks the
+ * list row after a move button, and RowAfterRemoval the one after a deletion. The cases cover
+ * typed fields, an untouched form, reopening on a later day, the list's detail boxes with and
+ * without a current row, hand-edited text, the membership and survivor-choice names, list moves at
+ * both ends, and the row that is current after a removal.
  */
 #include "engine/needs/customerrecord.h"
 #include "engine/needs/formdataform.h"
@@ -26,6 +27,28 @@
 namespace {
 
 using izoku::test::kToday;
+
+// A saved household for the customer list. Apart from the child marks its texts all differ, so a
+// detail box shows which field it was filled from. Every child has a name, an age and a birth
+// other than the saving day, so every child counts; Child3 is the disabled one.
+CustomerRecord ListedRecord()
+{
+    CustomerRecord record;
+    record.savedOn = QStringLiteral("2025/06/01");
+    for (int i = 0; i < HouseholdIndex::Count; ++i)
+        record.persons[i] = SavedPerson{QStringLiteral("name%1").arg(i), QStringLiteral("1980/01/%1").arg(10 + i),
+                                        QString::number(40 + i)};
+    record.childMarks.fill(QStringLiteral("0"));
+    record.childMarks[2] = QStringLiteral("1");
+    record.pensionRecord = SavedPensionRecord{"101", "102", "103", "104", "105"};
+    record.company = QStringLiteral("company");
+    record.termPolicies[0] = SavedTermPolicy{"201", "202", "203"};
+    record.termPolicies[1] = SavedTermPolicy{"211", "212", "213"};
+    record.termPolicies[2] = SavedTermPolicy{"221", "222", "223"};
+    record.wholeLifePolicies[0] = SavedWholeLifePolicy{"301", "302"};
+    record.wholeLifePolicies[1] = SavedWholeLifePolicy{"311", "312"};
+    return record;
+}
 
 } // namespace
 
@@ -187,12 +210,83 @@
         // count, never the saving date of an empty child's line.
         FormDataForm list;
         ShowCustomer(list, CustomerRecordOf(typed, saved));
+        // The registration day is the saving day, not the day of reopening.
+        QCOMPARE(list.text2, RecordDate(saved));
+        QCOMPARE(list.text1[FormDataText1::Company], QStringLiteral("company"));
         for (int index = 0; index < HouseholdIndex::Count; ++index) {
             // Husband and wife always count; a child counts only when reopening marked it present.
             const bool counts = !Household::IsChild(index) || reopened.household.members[index].present;
             QCOMPARE(list.text1[FormDataText1::Birth1 + index],
                      counts ? RecordDate(typed.household.members[index].birth) : QString());
         }
+    }
+
+    // Every detail box of the customer list shows its own field of the
+    // current row.
+    void detailBoxesShowTheCurrentRow()
+    {
+        const CustomerRecord record = ListedRecord();
+        FormDataForm list;
+        const CalculationOutcome outcome = ShowCustomer(list, record);
+        QVERIFY(outcome.messages.empty());
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(list.text2, record.savedOn);
+        const int marked = HouseholdIndex::Child3;
+        for (int index = 0; index < HouseholdIndex::Count; ++index) {
+            QCOMPARE(list.text1[FormDataText1::Name1 + index], record.persons[index].name);
+            QCOMPARE(list.text1[FormDataText1::Birth1 + index], record.persons[index].birth);
+            QCOMPARE(list.text1[FormDataText1::Age1 + index], record.persons[index].age);
+            // Husband and wife carry no mark; the disabled child's box differs from the others',
+            // whatever text stands for a mark.
+            const QString &mark = list.text1[FormDataText1::Mark1 + index];
+            if (!Household::IsChild(index))
+                QVERIFY(mark.isEmpty());
+            else if (index != marked)
+                QVERIFY(mark != list.text1[FormDataText1::Mark1 + marked]);
+        }
+        QCOMPARE(list.text1[FormDataText1::NationalMonths], record.pensionRecord.nationalMonths);
+        QCOMPARE(list.text1[FormDataText1::EmployeeMonthsTo2003], record.pensionRecord.employeeMonthsTo2003);
+        QCOMPARE(list.text1[FormDataText1::AverageMonthlyRemuneration],
+                 record.pensionRecord.averageMonthlyRemuneration);
+        QCOMPARE(list.text1[FormDataText1::EmployeeMonthsFrom2003], record.pensionRecord.employeeMonthsFrom2003);
+        QCOMPARE(list.text1[FormDataText1::AverageRemuneration], record.pensionRecord.averageRemuneration);
+        QCOMPARE(list.text1[FormDataText1::Company], record.company);
+        for (int policy = 0; policy < HokenNum4::kTermPolicies; ++policy) {
+            const int box = FormDataText1::Term1From + FormDataText1::kTermPolicyBoxes * policy;
+            QCOMPARE(list.text1[box], record.termPolicies[policy].fromAge);
+            QCOMPARE(list.text1[box + 1], record.termPolicies[policy].toAge);
+            QCOMPARE(list.text1[box + 2], record.termPolicies[policy].amount);
+        }
+        for (int policy = 0; policy < HokenNum4::kWholeLifePolicies; ++policy) {
+            const int box = FormDataText1::WholeLife1From + FormDataText1::kWholeLifePolicyBoxes * policy;
+            QCOMPARE(list.text1[box], record.wholeLifePolicies[policy].fromAge);
+            QCOMPARE(list.text1[box + 1], record.wholeLifePolicies[policy].amount);
+        }
+    }
+
+    // A household with nothing typed, shown after a full one, looks as it
+    // does on a fresh list.
+    void detailBoxesKeepNothingOfTheRowBefore()
+    {
+        const CustomerRecord untouched = CustomerRecordOf(FrmhokenForm(), kToday);
+        FormDataForm fresh;
+        ShowCustomer(fresh, untouched);
+        FormDataForm list;
+        ShowCustomer(list, ListedRecord());
+        ShowCustomer(list, untouched);
+        QCOMPARE(list.text2, fresh.text2);
+        QCOMPARE(list.text1, fresh.text1);
+    }
+
+    // An empty list or a search without a match: no box keeps its text.
+    void detailBoxesAreEmptyWithoutARow()
+    {
+        FormDataForm list;
+        ShowCustomer(list, ListedRecord());
+        ShowCustomer(list, std::nullopt);
+        QVERIFY(list.text2.isEmpty());
+        for (const QString &text : list.text1)
+            QVERIFY(text.isEmpty());
     }
 
     // A hand-edited file: a date that does not read leaves the picker on
@@ -293,6 +387,9 @@
         QTest::newRow("none current, next") << RowMove::Next << -1 << 5 << 0;
         // With zero rows every move returns -1.
         QTest::newRow("empty list") << RowMove::Last << -1 << 0 << -1;
+        QTest::newRow("empty list, first") << RowMove::First << -1 << 0 << -1;
+        QTest::newRow("empty list, previous") << RowMove::Previous << -1 << 0 << -1;
+        QTest::newRow("empty list, next") << RowMove::Next << -1 << 0 << -1;
     }
     void rowMovesStopAtTheEnds()
     {
@@ -302,6 +399,28 @@
         QFETCH(int, row);
         QCOMPARE(RowAfterMove(move, current, rows), row);
     }
+
+    // After a deletion the row that moved up is current, or the new last
+    // one; a list that lost its only row has none.
+    void removalLeavesARowCurrent_data()
+    {
+        // left is the row count after the removal, so a list of five has 4 left.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0 << 4 << 0;
+        QTest::newRow("middle") << 2 << 4 << 2;
+        QTest::newRow("last but one") << 3 << 4 << 3;
+        QTest::newRow("last") << 4 << 4 << 3;
+        QTest::newRow("only row") << 0 << 0 << -1;
+    }
+    void removalLeavesARowCurrent()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, left);
+        QFETCH(int, row);
+        QCOMPARE(RowAfterRemoval(removed, left), row);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI application.
